The reader's limit on record size is not applied as documented. A record of exactly max_record_bytes can be refused as too long, while a longer one in bytes held elsewhere is accepted. Refuse precisely the complete records that exceed the limit, so both kinds of input agree.

next_in_file() returns as soon as parse() answers Parse::done, and it compares a size with max_record_bytes only when parse() needs more bytes. That goes wrong in two ways. A record that is complete in the bytes already held is never measured, which matters for the constructor that takes a string_view, since such input can be of any length. An unfinished record is refused at end_ - begin_ >= max_record_bytes, although the message says "more than" and the record may end exactly there.

I measure the record in both cases: by record_.raw.size() when it is done, and by end_ - begin_ when it is not. Both are compared with > against the limit. Because parse() moves line_ when it is done, I take the line beforehand so that the error still names the record's first line. Merely turning >= into > would let refill() double a full buffer beyond the limit, and parse() could then report some later fault instead of the length. So once the buffer holds max_record_bytes, it grows by a single byte, which is enough to tell a record of the longest length from a longer one.

max_record_bytes is 4194304. Take a last record of exactly that many bytes, read from a source and without a line break. Today parse() asks for more and the record is refused as "more than 4 MiB". With the change, refill() makes room for 4194305 bytes, read gives 0, at_eof_ is set and the record is returned. Take next a record of 5000000 bytes, line break included, in a string_view. Today it is returned, whereas afterwards it throws the same InputError that a source gives.

A caller that passes held bytes can therefore get an InputError where it got a record before, which the header already promises for next(). Faults that parse() throws itself, such as an unterminated quote, still come before the length is measured. Tests should pin down the exact limit with and without a final line break, one byte beyond it, a CR LF that straddles it, and the line reported for an overlong held record that follows a short one.

@@ -83,8 +83,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // With no room left, read would be asked for 0 bytes and its 0 taken for the end.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one record this long
+    // With no room left, read would be asked for 0 bytes and its 0 taken for the end. One record
+    // fills the buffer then; a single byte beyond the limit tells whether it is longer than that.
+    if (end_ == buffer_.size())
+        buffer_.resize(end_ < max_record_bytes ? 2 * end_ : max_record_bytes + 1);
     bytes_ = buffer_.data();
     std::size_t n = source_->read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) at_eof_ = true;
@@ -129,10 +131,14 @@
         if (begin_ == end_ && at_eof_) return nullptr;
         // After a refill the record is parsed again from its first byte, which works because parse
         // moves begin_ and line_ only when it is done.
-        if (begin_ < end_ && parse(begin_) == Parse::done) return &record_;
-        // Otherwise an open quote would keep doubling the buffer until the input ends.
-        if (end_ - begin_ >= max_record_bytes)
-            throw InputError(Position{line_, 1},
+        const int first_line = line_;
+        const bool done = begin_ < end_ && parse(begin_) == Parse::done;
+        // The bytes held can run past the limit, so a record parsed to its end is measured too.
+        const std::size_t length = done ? record_.raw.size() : end_ - begin_;
+        if (done && length <= max_record_bytes) return &record_;
+        // Without a limit an open quote would have the buffer grow until the input ends.
+        if (length > max_record_bytes)
+            throw InputError(Position{first_line, 1},
                              "a record of more than " + std::to_string(max_record_bytes >> 20) +
                                  " MiB: far more than a worksheet row holds (is a quote left "
                                  "open?)");
